Wrapped Chinese and Japanese text breaks before any ideograph, kana or full-width mark. A line can therefore start with a full stop, closing bracket or small kana, or end on an opening bracket or quote, which reads as a typesetting mistake.

Such closing marks and small kana should stay with the character before them, and opening marks, including ASCII brackets and curly quotes, should move down with the text they open. A break between an ideograph and an opening mark should be possible. Breaks after spaces should remain, and a box too narrow for this must still cut the text.

The scan in the line-breaking loop keeps one candidate, breakAt, for the place where a new line may start. At present any character for which IsCjk is true sets breakAt to its own index as soon as the line has ink, and the overflow branch does the same through std::max. The ranges in IsCjk run from 0x2E80 to 0x9FFF and also cover 0xFF00 to 0xFFEF. They therefore include the ideographic full stop, the corner brackets, small kana and full-width punctuation, and all of these are treated exactly like an ideograph.

Take "中中。" with a wrap width of 20, where each character advances 10 and there is no kerning. The second ideograph sets breakAt to 1 and brings the pen to 20. The full stop would reach 30, so the overflow branch raises breakAt to 2, and the second line consists of the full stop alone. What I want is breakAt staying at 1, so that the first line holds one ideograph and the second holds "中。".

The mirror case is "中「中" under the same widths. The last ideograph overflows and becomes the break point itself, which leaves the opening bracket hanging at the end of the first line. With the new rule the bracket may start a line, so breakAt becomes 1 there, and the ideograph after it may not be separated from it. The lines become "中" and "「中".

Whether a break is allowed depends on both neighbours, so testing the current character alone is not enough. I put the decision in MayBreakBetween, which takes the item on the left and the item on the right. It refuses when the left one must not end a line or the right one must not start one. Otherwise it accepts an IsCjk character on the right, as the loop does today. The loop already holds the left neighbour in prev, and prev is never null once hasInk is true.

Opening marks outside the IsCjk ranges need some care. Chinese text often uses the curly quotes 0x201C and 0x2018, and ASCII brackets are common in mixed text. Today a break is possible between such a mark and a following ideograph, which strands the mark. If I only forbade that break, "中中“中" at width 30, with every character 10 wide, would fall back to index 1 and leave a single ideograph on the first line. I therefore also allow a break between an IsCjk character and an opening mark after it, which gives "中中" and "“中".

Closing marks outside those ranges, such as an ASCII comma or the closing curly quote, need no entry in the table. The loop does not offer a break directly in front of them unless a space comes first. Latin words are unaffected for a similar reason: when neither neighbour is in the IsCjk ranges, MayBreakBetween returns false, and the present condition sets no break point there either.

An alternative is to narrow IsCjk so that the marks drop out of it. That would stop a break in front of the full stop, but it would also stop the useful break in front of an opening bracket, and it would do nothing about a bracket left at the end of a line. Another option is to let a closing mark hang past the edge, as spaces do. That draws ink outside the wrap width, and callers that size a box around the text would probably not expect it. Moving the previous character down keeps the ink inside the width wherever the present loop does.

The overflow branch must still end the line when no permitted break exists. With "中。" at width 10, the full stop overflows while breakAt is still -1, so next falls back to i and the full stop starts a line, as it does now. That is the right compromise, because the alternative is text wider than its box. The check that breakAt is greater than lineStart stays as it is, so each line still takes in something. The comment there speaks of a word being cut, and I extend it to cover this case.

I compute the break permission once per character, before the overflow test, instead of repeating it inside and after the branch. This keeps the current order of events: in the branch hasInk is already true, so a permitted break at i has been recorded by then, and breakAt is never greater than i at that point. A space still sets breakAt to the index after it, so a break after a space survives even in front of a closing mark. I leave that alone, since the author put the space there.

Markup fits in without special handling. Tag items are skipped before any of this runs and never become prev. In "中中<b>。</b>", the full stop is therefore compared with the ideograph before the tag, and the two stay together. The two table lookups belong next to the glyph lookup in the constructor, stored as flags on Item. An item's size is resolved for each pass, whereas these properties depend only on the code, so trying another size should not repeat the search.

Callers will notice that some wrapped texts take one more line, because a character moves down with its mark. The text component and the prompt layer both ask for a preferred height, and a label can come out taller than before. That is consistent as long as measuring and populating share this loop, which they probably do. With a negative wrapWidth the overflow branch is never entered, so unwrapped text keeps its lines.

Tests should pin the line starts for the two short examples above, plus the curly quote case, the tagged full stop and a box one character wide. Box widths are best derived from measured character widths, since real fonts may give marks a different advance or kerning. A plain run of ideographs should still fill each line as before, and a Latin sentence should keep breaking at its spaces.

@@ -22,10 +22,48 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Ideographs and kana may break anywhere, as Chinese and Japanese lines do.
+// Ideographs, kana and the marks set among them. Chinese and Japanese lines may break before any of
+// these, except where the two tables below forbid it.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that belong to the one before them and should not start a line. Closing marks outside
+// the IsCjk ranges need no entry: only a space opens a break in front of those.
+constexpr char32_t kNoLineStart[] = {
+    // Ideographic comma and full stop, ideograph iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing brackets and quotes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing marks and hiragana iteration marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long vowel mark and katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and the double closing parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width marks, small katakana, long vowel mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening marks, which belong to the text after them and should not end a line.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII brackets and the curly opening quotes.
+    U'(', U'[', U'{', 0x2018, 0x201C,
+    // Opening brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ {, the double opening parenthesis and the half-width corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <std::size_t N>
+bool IsOneOf(const char32_t (&marks)[N], char32_t c) {
+  return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
 // One entry of the parsed text, tags included; its index is also its index in the quads and
@@ -35,12 +73,23 @@
   std::size_t byteIndex = 0;
   bool tag = false;
   bool newline = false;
+  bool noLineStart = false;  // listed in kNoLineStart
+  bool noLineEnd = false;    // listed in kNoLineEnd
   std::optional<Color> color;
   int sizeOverride = 0;
   bool bold = false;
   float size = 0;  // resolved for the current pass
   GlyphMetrics glyph;
 };
+
+// Whether a line may end with `left` and the next one start with `right`. Breaks after spaces are
+// not decided here.
+bool MayBreakBetween(const Item& left, const Item& right) {
+  if (left.noLineEnd || right.noLineStart) return false;
+  // An opening mark such as a curly quote may lie outside the IsCjk ranges, yet it can start a line
+  // when it follows an ideograph.
+  return IsCjk(right.code) || (right.noLineEnd && IsCjk(left.code));
+}
 
 struct Line {
   int start = 0;
@@ -76,7 +125,11 @@
       it.color = rich[i].color;
       it.sizeOverride = rich[i].sizeOverride;
       it.bold = boldText || rich[i].bold;
-      if (!it.tag && !it.newline) it.glyph = FontOf(it).Glyph(it.code);
+      if (!it.tag && !it.newline) {
+        it.glyph = FontOf(it).Glyph(it.code);
+        it.noLineStart = IsOneOf(kNoLineStart, it.code);
+        it.noLineEnd = IsOneOf(kNoLineEnd, it.code);
+      }
     }
   }
 
@@ -127,18 +180,20 @@
         float kern = Kern(prev, it);
         float advance = it.glyph.advance * it.size;
         bool space = IsSpace(it.code);
+        // Where no break is allowed, the earlier break point stands, so a closing mark that
+        // overflows takes the character before it down too.
+        if (hasInk && MayBreakBetween(*prev, it)) breakAt = i;
         // Spaces may hang past the edge, and a line's first visible character is placed whatever
         // its width, so each line takes in something and the loop ends even at width zero. With
         // width 100 and the pen at 96, an advance of 8 without kerning wraps.
         if (wrapWidth >= 0 && !space && hasInk && pen + kern + advance > wrapWidth + kEpsilon) {
-          if (IsCjk(it.code)) breakAt = std::max(breakAt, i);
-          // Without a break point inside the line, the word is cut here. When "ab cd" overflows at
-          // d, the break point is 3, so c moves down with it.
+          // Without a break point inside the line, the text is cut here, even in front of a mark
+          // that should not start a line. When "ab cd" overflows at d, the break point is 3, so c
+          // moves down with it.
           next = breakAt > lineStart ? breakAt : i;
           closed = true;
           break;
         }
-        if (IsCjk(it.code) && hasInk) breakAt = i;
         pen += kern;
         pass.penX[i] = pen;
         pen += advance;
